The connection text tests leave several readings of a Bluetooth status unpinned. A missing status that comes with a reason has no expectation. Neither does connected without a detail, nor do most other states when the daemon wrote no sentence. The pills are checked without any detail, and the expired pairing instructions only while a QR text is still set. A wrong text or note could therefore reach the pairing pane while the tests stay green. Please pin these cases with the wording the program gives today, and keep every existing check as strict as it is.

These tests exist to hold exact wording, so their worth depends on which inputs they try. The functions under test take a status made of two independent optional parts, a link and a detail. The present checks vary these parts unevenly, and some combinations that the views can meet have no expectation at all.

The pill test is the first example. It builds its statuses through the `read` lambda, which passes `std::nullopt` as the detail, and it also tries the empty status `{}`. So a pill that started to depend on the detail would pass. A status set directly from a `BluetoothLinkState` is not tried there either, although the rest of the program can build one that way.

The second gap is a status without a link but with a detail. The table row for `{}` expects "iPhone接続状態を確認できません。準備中", which covers the moment when nothing is known. The status type documents another meaning for the same missing link: the detail then says why the status cannot be known. For the input `{std::nullopt, "状態ファイルを読み取れません"}` the present rows expect nothing. The new row expects "iPhone接続状態を確認できません。状態ファイルを読み取れません" and no pairing note, because a missing status does not say that Bluetooth is unusable.

I infer that expected line from the documented rule rather than from the implementation. The line is the pill's text followed by the detail, else the daemon's word, else "準備中". The existing row for `{}` already confirms the last branch of that rule with the same prefix, so putting a detail in place of "準備中" is a small step.

The third gap concerns connected. The row beside the new ones gives connected a long detail and expects only the history text. That proves the detail is dropped, but it does not show what happens when there is none to drop. A version that fell back to the state's word would give something like the history text followed by "connected", and this row would not notice. A row with `std::nullopt` as the detail expects the history text alone.

The word "Off" deserves the same treatment. With the detail "MacのBluetoothがオフです" its row proves that the capitalised word gets no note. Without a detail, the application should show the word exactly as it was read, so the line becomes "iPhoneと未接続。Off". This pins that an unrecognised word is kept with its capital letter and is not normalised on the way to the view.

The opposite case matters as much. The lower-case word "off" is what a status file carries, and reading it should produce the off state with its note. The neighbouring off row is built from the enumerator, so it says nothing about the word. I add a row that starts from `word("off")` and expects the same line and a note, which puts the contrast with "Off" on both sides.

For states without a detail, I could add one row per state to the table. That would repeat the same prefix and the same flag many times, and the pill test needs the same set of states anyway. A small array, `kNotConnectedStates`, lists the nine states that have a word of their own and are not connected, each with whether it is unusable. Both tests can then walk through it, and the classification is written down once.

I keep `unknown` out of that array on purpose. It has no word of its own, so a line built from it would end in whatever an empty word gives. The pill test already covers the empty word, where the pill does not depend on the word being shown. I do not want to fix the wording of a line that no comment describes.

The new line test takes each state twice: once as the enumerator, and once by passing its word through `BluetoothLinkStatus::fromWord`. For `error`, both forms must give "iPhoneと未接続。" followed by the state's word, and the note must be the fixed sentence alone. For `checking`, the line has the same shape, but the note must be `std::nullopt`. I take the word from `word()` instead of spelling it again, because this test is about where the word appears and not about the protocol vocabulary.

The fixed sentence now has two users, so the local `cannotConnect` moves to namespace scope as `kCannotConnect`. A `const char*` is enough: the table loop concatenates it with the `std::string` from `value_or("")`, and the new test turns it into an optional string. The text is unchanged, so the existing rows demand exactly what they demanded before. The comment above the loop still explains how the detail is appended, and its remark about the last off case stays true because the new off row comes earlier in the table.

The pairing instructions have a simpler gap. Both expiry expectations pass `true` as the third argument, which is `qrTextSet`. They show that expiry wins over the scan text, but not that the expiry text survives once the QR text is gone. For the input `(true, true, false)`, a wrongly ordered implementation could return the ordinary paired text and no check would fail. The new expectations require `expiredPaired` for that input and `expiredUnpaired` for `(true, false, false)`.

An alternative would be a generic check that every line begins with its pill's text. It would be short, but it would only relate two functions to each other, so both could drift together. Whole expected values fit these tests better. The pill loop therefore compares against the complete `other` value, including tone and symbol, once without a detail and once with one.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented rules. `SCOPED_TRACE` names the state in both loops, so a failure points to the state and not just to a line in a loop. The short "詳細" in the pill checks is deliberately arbitrary: the pill must not react to it, whatever it says.

@@ -10,8 +10,32 @@
 namespace quorvel::ui {
 namespace {
 
+// What a pairing code gets beside it while Bluetooth cannot be used. The status's detail follows
+// it, when there is one.
+const char* const kCannotConnect =
+    "Bluetoothが使えるようになるまで、iPhoneはこのMacに接続できません。";
+
+// Every state that has a word of its own, but connected, and whether it keeps the phone from
+// connecting until the status changes.
+struct NotConnectedState {
+    BluetoothLinkState state;
+    bool unusable;
+};
+const NotConnectedState kNotConnectedStates[] = {
+    {BluetoothLinkState::starting, false},
+    {BluetoothLinkState::advertising, false},
+    {BluetoothLinkState::waiting, false},
+    {BluetoothLinkState::checking, false},
+    {BluetoothLinkState::unsupported, true},
+    {BluetoothLinkState::unauthorized, true},
+    {BluetoothLinkState::off, true},
+    {BluetoothLinkState::error, true},
+    {BluetoothLinkState::stopped, true},
+};
+
 // Only the exact word "connected" gives the neutral history pill. "Connected", an empty word or
-// any other word reads as not connected, and a missing status reads as unknown.
+// any other word reads as not connected, and a missing status reads as unknown. The detail behind
+// the status changes none of these.
 TEST(BluetoothStatusPill, ComparesTheWordExactly) {
     const PillContent unknown{"iPhone接続状態を確認できません", Tone::warning,
                               "antenna.radiowaves.left.and.right.slash"};
@@ -27,6 +51,15 @@
     EXPECT_EQ(bluetoothStatusPill(read("Connected")), other);
     EXPECT_EQ(bluetoothStatusPill(read("")), other);
     EXPECT_EQ(bluetoothStatusPill(read("advertising")), other);
+    // Set as a state instead of read as a word, without and with a detail.
+    for (const NotConnectedState& c : kNotConnectedStates) {
+        SCOPED_TRACE(BluetoothLinkStatus(c.state).word());
+        EXPECT_EQ(bluetoothStatusPill({c.state, std::nullopt}), other);
+        EXPECT_EQ(bluetoothStatusPill({c.state, "詳細"}), other);
+    }
+    EXPECT_EQ(bluetoothStatusPill({BluetoothLinkState::connected, std::nullopt}), connected);
+    EXPECT_EQ(bluetoothStatusPill({BluetoothLinkState::connected, "詳細"}), connected);
+    EXPECT_EQ(bluetoothStatusPill({std::nullopt, "詳細"}), unknown);
 }
 
 TEST(BluetoothStatusLine, TheDetailBehindEveryStatusButConnectedAndANoteWhileUnusable) {
@@ -44,6 +77,10 @@
     const Case cases[] = {
         // The phone may still connect.
         {{}, "iPhone接続状態を確認できません。準備中", false},
+        // Without a link, the detail says why the status is not known.
+        {{std::nullopt, "状態ファイルを読み取れません"},
+         "iPhone接続状態を確認できません。状態ファイルを読み取れません",
+         false},
         {{BluetoothLinkState::starting, "Bluetoothの状態を確認中"},
          "iPhoneと未接続。Bluetoothの状態を確認中",
          false},
@@ -59,6 +96,8 @@
           "送信時に確認します"},
          "iPhoneからのBluetooth応答履歴あり",
          false},
+        {{BluetoothLinkState::connected, std::nullopt}, "iPhoneからのBluetooth応答履歴あり", false},
+        {{word("Off"), std::nullopt}, "iPhoneと未接続。Off", false},
         {{word("Off"), "MacのBluetoothがオフです"},
          "iPhoneと未接続。MacのBluetoothがオフです",
          false},
@@ -72,6 +111,10 @@
         {{BluetoothLinkState::off, "MacのBluetoothがオフです"},
          "iPhoneと未接続。MacのBluetoothがオフです",
          true},
+        // Read as the daemon writes it, the word is the off state and gets the note.
+        {{word("off"), "MacのBluetoothがオフです"},
+         "iPhoneと未接続。MacのBluetoothがオフです",
+         true},
         {{BluetoothLinkState::error, "Bluetoothの状態を取得できません"},
          "iPhoneと未接続。Bluetoothの状態を取得できません",
          true},
@@ -80,17 +123,32 @@
          true},
         {{BluetoothLinkState::off, std::nullopt}, "iPhoneと未接続。off", true},
     };
-    // The unusable states (unsupported, unauthorized, off, error, stopped) get this sentence with
-    // their detail appended. With no detail, as for the last off case, the note is the sentence
-    // alone.
-    const std::string cannotConnect =
-        "Bluetoothが使えるようになるまで、iPhoneはこのMacに接続できません。";
+    // The unusable states (unsupported, unauthorized, off, error, stopped) get the sentence of
+    // `kCannotConnect` with their detail appended. With no detail, as for the last off case, the
+    // note is the sentence alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(bluetoothStatusLine(c.status), c.line);
         EXPECT_EQ(pairingBluetoothNote(c.status),
-                  c.unusable ? std::optional(cannotConnect + c.status.detail.value_or(""))
+                  c.unusable ? std::optional(kCannotConnect + c.status.detail.value_or(""))
                              : std::nullopt);
+    }
+}
+
+// When the daemon wrote no sentence, the line ends in the state's word and the note, if the state
+// gets one, has nothing appended.
+TEST(BluetoothStatusLine, TheWordOfEveryStateButConnectedWithoutADetail) {
+    for (const NotConnectedState& c : kNotConnectedStates) {
+        const BluetoothLinkStatus fromState(c.state);
+        const std::string word = fromState.word();
+        SCOPED_TRACE(word);
+        // A word read from the status file gives the same texts as the state it names.
+        for (const BluetoothLinkStatus& link : {fromState, BluetoothLinkStatus::fromWord(word)}) {
+            const BluetoothStatus status{link, std::nullopt};
+            EXPECT_EQ(bluetoothStatusLine(status), "iPhoneと未接続。" + word);
+            EXPECT_EQ(pairingBluetoothNote(status),
+                      c.unusable ? std::optional<std::string>(kCannotConnect) : std::nullopt);
+        }
     }
 }
 
@@ -120,6 +178,9 @@
         "ペアリングを開始し、iPhoneアプリの設定 > Mac連携 からQRコードを読み取ってください。";
     EXPECT_EQ(pairingInstructions(true, true, true), expiredPaired);
     EXPECT_EQ(pairingInstructions(true, false, true), expiredUnpaired);
+    // The expiry texts do not depend on the third argument.
+    EXPECT_EQ(pairingInstructions(true, true, false), expiredPaired);
+    EXPECT_EQ(pairingInstructions(true, false, false), expiredUnpaired);
     EXPECT_EQ(pairingInstructions(false, true, true), scan);
     EXPECT_EQ(pairingInstructions(false, false, true), scan);
     EXPECT_EQ(pairingInstructions(false, true, false), paired);
